SearchFirst accepts a pattern either as a counted string or as plain text, but the search tests only ever start a search with the counted kind. Nothing checks that a path built by the program, which may be longer than 255 bytes, is searched whole. Please cover the text kind too: first-step failures and the treatment of dot entries should be checked for both kinds. Also pin down that both kinds reach the platform unchanged and end at their stated length, and that a 255-byte pattern works either way while a 259-byte one works as text.

SearchFirst has two overloads. One takes a CountedString, which stores at most 255 bytes and a length, and the other takes a std::string_view. The header promises that the pattern goes to the platform unchanged, and that a path built by the program may be as long as the platform accepts. The second half of that promise concerns the text overload alone, so it needs tests that call that overload.

The present tests do not do this. Walk receives a std::string and immediately wraps it with ToCounted before calling SearchFirst, and the first-step failure cases do the same with c.pattern. The std::string in the signature hides the fact that the text overload is never reached. A mistake in that overload would therefore go unnoticed by these tests.

The wrapping has a second drawback. ToCounted keeps the first 255 bytes and says nothing about the rest. If I hand Walk a 259-byte pattern today, SearchFirst receives only the first 255 bytes, so the search is for a different name. When the last byte of that pattern is a star, the star is among the four lost bytes, and the search is no longer a wildcard search at all.

I want the choice of overload to be explicit in one place. A small enumeration, PatternForm, names the two forms, and FirstBy calls the matching overload. Before it converts to the counted form, FirstBy expects the pattern to fit into kCountedMax bytes, so a test that would search for a cut name fails visibly. I use an expectation and not an assertion there, because an early return would leave SearchError at its previous value, and Walk uses that value to decide whether to continue.

Walk gets the form as a last parameter that defaults to the counted form. Calls that do not name a form keep testing exactly what they test now, and a test that cares about the form can pass it. Switching Walk to the text overload outright would be shorter, but it would exchange one untested overload for weaker coverage of the other. A parameterised fixture is another option. It would rename the existing tests, though, and most of the scenarios do not depend on how the pattern is passed.

Two existing tests are worth running in both forms. The first-step failures matter because each expected code depends on the pattern: a folder's own name must give kErrNoMoreFiles, a missing parent folder kErrPathNotFound, and a missing file kErrFileNotFound. Each combination of case and form gets its own ScopedFaults and its own SearchEntry, so the comparison of findClose counts does not depend on an earlier iteration.

The dot entry test is the other one, because it completes whole walks with a bare star under two masks. Mask 0x27 must give only "f", and mask 0x3F must give ".", ".." and "f", whichever overload starts the search. The entry moves inside the loop over the forms, so the text walk does not start from values the counted walk left behind.

To check that the pattern is unchanged, I prefer to look at what findFirstFile receives and not only at what a search finds. A search can succeed even when a separator was rewritten on the way. The test copies the table from Os(), replaces findFirstFile with a function that records its pattern and reports kErrFileNotFound, and installs the copy with SetPlatform. The patterns contain a wildcard, both kinds of separator and the byte 0xFC, because those are the bytes that a well-meant conversion would alter.

The previous table has to return whatever happens in that test. The checks between the two SetPlatform calls are therefore all expectations, which never leave the function early. I restore the address of the table that Os() gave before the swap, instead of assuming that it was the native one.

For length I want both sides of the limit. At 255 bytes a pattern fills a CountedString completely, so no spare byte remains for a terminator, and both forms must still find the file. At 259 bytes only the text form can carry the pattern. I stop at 259 because that is the longest path Windows accepts, which lets the same test run on both platforms.

Each length is tried with the file's full path and with that path's last byte replaced by a star. If the 259-byte text pattern were cut to 255 bytes, the full path would name a file that the test never made, and the wildcard would have disappeared. Both variants must give exactly the one file name and then finish with kErrNoMoreFiles. DeepPath supplies a path of the exact length whose folders exist, and a fresh TempDir per length keeps the two files apart.

The remaining case is where the pattern ends. Neither a string_view nor a CountedString guarantees a NUL after its last byte, while findFirstFile takes a plain const char*. I create "a.log" with one byte and "a.logx" with two, then pass a view of the longer path that stops before the "x". Code that ignored the length would find "a.logx" with FullSize 2, whereas the correct result is "a.log" with FullSize 1.

The counted half of that case needs a CountedString built by hand. ToCounted zero-fills the unused bytes, so converting the short path would supply a terminator by accident and prove little. I convert the longer path and then reduce length, which leaves the "x" directly after the pattern.

I leave out a text pattern that exceeds the platform's own limit. The header does not say which code SearchFirst reports for it, so any number I expected would be a guess. No program code needs to change for any of this, and since the expectations come from the header's promises and from codes already expected of the counted form, they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * return their code directly. ScopedFaults either counts platform calls or makes one service fail.
  * Where findClose is made to fail, the real handle stays open, and the test closes it itself
  * through NativePlatform.
+ * SearchFirst takes its pattern counted or as text. Tests in which the pattern itself matters run
+ * both forms through FirstBy or Walk.
  */
 #include "fs/search.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fs_fixtures.h"
@@ -31,12 +34,32 @@
 using testing::Service;
 using testing::TempDir;
 
+// The two forms in which SearchFirst takes a pattern: a CountedString, or text of any length.
+enum class PatternForm { kCounted, kText };
+constexpr PatternForm kBothForms[] = {PatternForm::kCounted, PatternForm::kText};
+
+const char* FormName(PatternForm form) {
+  return form == PatternForm::kCounted ? "counted pattern" : "text pattern";
+}
+
+// Calls the SearchFirst that takes the pattern in the given form.
+void FirstBy(PatternForm form, std::string_view pattern, std::uint32_t mask,
+             SearchEntry& entry) {
+  if (form == PatternForm::kText) {
+    SearchFirst(pattern, mask, entry);
+    return;
+  }
+  // ToCounted cuts a longer pattern, and the test would then search for another name.
+  EXPECT_LE(pattern.size(), std::size_t{kCountedMax});
+  SearchFirst(ToCounted(pattern), mask, entry);
+}
+
 // Collects each accepted Name until a step fails. A search that ends in SearchNext keeps its
 // handle, so the caller must still call SearchClose.
-std::vector<std::string> Walk(const std::string& pattern, std::uint32_t mask,
-                              SearchEntry& entry) {
+std::vector<std::string> Walk(std::string_view pattern, std::uint32_t mask, SearchEntry& entry,
+                              PatternForm form = PatternForm::kCounted) {
   std::vector<std::string> names;
-  SearchFirst(ToCounted(pattern), mask, entry);
+  FirstBy(form, pattern, mask, entry);
   while (SearchError == 0) {
     names.emplace_back(View(entry.Name));
     SearchNext(entry);
@@ -65,6 +88,34 @@
   EXPECT_EQ(SearchError, 0);
   EXPECT_EQ(CallsOf(Service::kFindClose), 1u);
   EXPECT_EQ(entry.Handle, kInvalidHandle);
+}
+
+// Stands in for findFirstFile: keeps the pattern it is given and finds nothing.
+std::string askedPattern;
+OsHandle RecordPattern(const char* pattern, const char* /*neverOpen*/, FindData* /*entry*/) {
+  askedPattern = pattern;
+  NativePlatform().setLastError(kErrFileNotFound);
+  return kInvalidHandle;
+}
+
+TEST(Search, BothFormsHandThePatternOverUnchanged) {
+  const PlatformApi& before = Os();
+  PlatformApi recording = before;
+  recording.findFirstFile = RecordPattern;
+  SetPlatform(&recording);
+  // Only EXPECTs until the table is restored, since an ASSERT would return with it still swapped.
+  for (PatternForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const char* pattern : {"*.log", "a\\b/c?.log", "m\xFCller*"}) {
+      askedPattern.clear();
+      SearchEntry entry{};
+      FirstBy(form, pattern, 0x27, entry);
+      EXPECT_EQ(askedPattern, pattern);
+      EXPECT_EQ(SearchError, kErrFileNotFound);
+      EXPECT_EQ(entry.Handle, kInvalidHandle);
+    }
+  }
+  SetPlatform(&before);
 }
 
 // The attribute filter, fed with entries the real file system cannot make.
@@ -140,18 +191,21 @@
       {dir.At("*.txt"), kErrFileNotFound},
       {dir.At("b.log"), kErrFileNotFound},
   };
-  for (const Case& c : cases) {
-    testing::ScopedFaults count(testing::FaultPlan{});
-    SearchEntry entry{};
-    SearchFirst(ToCounted(c.pattern), 0x27, entry);
-    EXPECT_EQ(SearchError, c.code) << c.pattern;
-    EXPECT_EQ(entry.Handle, kInvalidHandle) << c.pattern;
-    // Every first step here fails, leaving no handle, so SearchClose returns 0 without calling
-    // findClose.
-    const std::uint64_t closes = CallsOf(Service::kFindClose);
-    SearchClose(entry);
-    EXPECT_EQ(SearchError, 0);
-    EXPECT_EQ(CallsOf(Service::kFindClose), closes) << "nothing left to close";
+  for (PatternForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      testing::ScopedFaults count(testing::FaultPlan{});
+      SearchEntry entry{};
+      FirstBy(form, c.pattern, 0x27, entry);
+      EXPECT_EQ(SearchError, c.code) << c.pattern;
+      EXPECT_EQ(entry.Handle, kInvalidHandle) << c.pattern;
+      // Every first step here fails, leaving no handle, so SearchClose returns 0 without calling
+      // findClose.
+      const std::uint64_t closes = CallsOf(Service::kFindClose);
+      SearchClose(entry);
+      EXPECT_EQ(SearchError, 0);
+      EXPECT_EQ(CallsOf(Service::kFindClose), closes) << "nothing left to close";
+    }
   }
 }
 
@@ -178,16 +232,19 @@
 TEST(Search, DotEntriesFollowTheFilter) {
   TempDir dir;
   testing::WriteFile(dir.At("f"), "");
-  SearchEntry entry{};
-  // Under 0x27, "." and ".." are directories and are rejected like any subfolder.
-  std::vector<std::string> files = Walk(dir.At("*"), 0x27, entry);
-  SearchClose(entry);
-  EXPECT_EQ(files, std::vector<std::string>{"f"});
-  // Mask 0x3F excludes nothing (0x3E & ~0x3F = 0), so the dot entries pass as well.
-  std::vector<std::string> all = Walk(dir.At("*"), 0x3F, entry);
-  SearchClose(entry);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{".", "..", "f"}));
+  for (PatternForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    SearchEntry entry{};
+    // Under 0x27, "." and ".." are directories and are rejected like any subfolder.
+    std::vector<std::string> files = Walk(dir.At("*"), 0x27, entry, form);
+    SearchClose(entry);
+    EXPECT_EQ(files, std::vector<std::string>{"f"});
+    // Mask 0x3F excludes nothing (0x3E & ~0x3F = 0), so the dot entries pass as well.
+    std::vector<std::string> all = Walk(dir.At("*"), 0x3F, entry, form);
+    SearchClose(entry);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{".", "..", "f"}));
+  }
 }
 
 TEST(Search, NameIsCutAfter255BytesButTheOwnNameIsWhole) {
@@ -200,6 +257,55 @@
   EXPECT_EQ(View(entry.Name), longName.substr(0, 255));
   EXPECT_EQ(std::string(entry.OwnName), longName);
   StopSearch(entry);
+}
+
+TEST(Search, LongPatternsAreSearchedWhole) {
+  // 255 bytes fill a counted pattern; 259 is the longest path Windows takes, and only text holds it.
+  for (std::size_t length : {std::size_t{255}, std::size_t{259}}) {
+    TempDir dir;
+    const std::string file = testing::DeepPath(dir, length);
+    ASSERT_EQ(file.size(), length);
+    testing::WriteFile(file, "");
+    const std::string name = std::filesystem::path(file).filename().string();
+    // A cut pattern would lose the star as well.
+    std::string wild = file;
+    wild.back() = '*';
+    for (PatternForm form : kBothForms) {
+      if (form == PatternForm::kCounted && length > std::size_t{kCountedMax}) continue;
+      for (const std::string& pattern : {file, wild}) {
+        SearchEntry entry{};
+        EXPECT_EQ(Walk(pattern, 0x27, entry, form), std::vector<std::string>{name})
+            << FormName(form) << " " << pattern;
+        EXPECT_EQ(SearchError, kErrNoMoreFiles);
+        SearchClose(entry);
+      }
+    }
+  }
+}
+
+TEST(Search, PatternEndsAtItsLengthWithoutANul) {
+  TempDir dir;
+  const std::string file = dir.At("a.log");
+  const std::string longer = file + "x";
+  testing::WriteFile(file, "1");
+  testing::WriteFile(longer, "22");
+  // In both forms the byte after the pattern is the "x" of the other file's name.
+  CountedString counted = ToCounted(longer);
+  counted.length = static_cast<std::uint8_t>(file.size());
+  const std::string_view text = std::string_view(longer).substr(0, file.size());
+  for (PatternForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    SearchEntry entry{};
+    if (form == PatternForm::kCounted) {
+      SearchFirst(counted, 0x27, entry);
+    } else {
+      SearchFirst(text, 0x27, entry);
+    }
+    EXPECT_EQ(SearchError, 0);
+    EXPECT_EQ(View(entry.Name), "a.log");
+    EXPECT_EQ(entry.FullSize, 1u);
+    SearchClose(entry);
+  }
 }
 
 // An OEM code page as Windows' 437 maps these ANSI 1252 bytes: two names
